When a receiver prints more than the 16 KiB we keep for an attempt, the oldest bytes go, and the cut can land in the middle of a line or of a UTF-8 character. The kept text then opens with a fragment that can be misread as something the receiver printed. Please let the kept text start at the beginning of a line whenever one is close to the cut, giving up a little more old text for it. Without a nearby line end, it should still not open inside a UTF-8 character. The 16 KiB limit stays.

The three text buffers text_, textAfterResult_ and before_ all grow through Append. It adds the new text, and when the buffer is larger than kTextLimit it erases exactly the excess from the front. That keeps the newest 16384 bytes, but the position of the cut depends only on the byte count. The comment above Append already admits that the cut may fall inside a line.

The fragment at the front matters because nothing marks it as one. If a line reading "block 1200 written" loses its first 7 bytes, the text opens with "200 written", which looks like a complete message with another number in it. The text in before_ is also what BeforeNext() returns, so a caller that looks there for something meaningful gets the same fragment. A cut inside a multi-byte character is worse in another way, because the text then begins with a stray continuation byte and is no longer valid UTF-8.

The limit itself is right, since the records store also keeps the newest 16 KiB of receiver text. I therefore leave kTextLimit alone and treat the excess as the least that has to go. From there I look a short way forward for a line end and cut just after it. This can only shorten the kept text, so the buffer still never exceeds 16384 bytes after Append.

The search needs a bound. If I simply took the next line end wherever it is, a receiver that prints 20000 bytes of noise and then one newline would lose all of it. With kLineReach at 256, the search covers the 256 bytes after the minimal cut, plus the one byte before it. The most that goes beyond the excess is 257 bytes, when a carriage return is the last byte searched and its newline follows. At least 16127 bytes therefore remain after any cut.

The byte before the minimal cut has to be part of the search. If that byte is a newline, the cut already sits at the start of a line, and searching only from the cut onwards would throw away a complete line for no reason. Starting at excess - 1 covers this case, and the subtraction is safe because CutPoint is called only when there is an excess of at least 1.

I count both '\n' and a lone '\r' as line ends, because a progress display that overwrites itself may use only the carriage return. The pair "\r\n" has to count as one line end. Otherwise a cut between the two characters would leave a '\n' at the front, which reads as an empty line. AfterLineEnd handles the pair, including the case where '\r' is the byte just before the minimal cut.

When no line end is in reach, I fall back to the byte cut and only step over UTF-8 continuation bytes. A UTF-8 character has at most 3 of them, so the step stops there. If yet another continuation byte follows those 3, the data is not the tail of a character, and I keep the plain byte cut. Text in another encoding may lose up to 3 bytes this way, which is harmless next to the 16384 that are kept.

Take 16380 bytes kept and 10 more arriving, which makes 16390 and an excess of 6. Today the first 6 bytes go and 16384 stay, wherever index 6 happens to fall. If the first line end from index 5 onwards is a '\n' at index 40, the new code erases 41 bytes and keeps 16349, starting with the following line. If the '\n' is at index 5 instead, both versions erase 6 bytes and the result is identical.

For the fallback, take 20000 letters "x" without any line end. The excess is 3616, the letters are not continuation bytes, and 16384 of them remain, exactly as today. If in the first example there is no line end in reach and a two-byte character occupies indices 5 and 6, today's text opens with its second byte. The new code erases 7 bytes and keeps 16383.

I considered cutting only when a row's text is handed to the writer, which would cut once instead of on each overflow. BeforeNext() would then still return a text that starts with a fragment, unless it were cut separately. To know whether a buffer of exactly 16384 bytes had lost anything, I would also need extra state or an extra byte per buffer. Doing it in Append treats all three buffers alike, and their members and the signatures of the methods stay as they are. I also decided against a marker such as "text dropped", since that would put words into the row that the receiver never printed.

One limit remains. The text after a result is cut on its own, and RecordWriter::CloseRow adds it to a row that already has text. If the two together exceed what the store keeps, the store probably makes its own cut by bytes, so a stored row could still open inside a line. That belongs to the store and should be checked there separately. What changes here is the text that this class keeps and hands over.

Tests should pin down the boundaries: text of exactly 16384 bytes stays untouched, and a line end directly before the minimal cut costs nothing extra. A '\n' at excess + 255 is still used, while one at excess + 256 is not. I would add cases for "\r\n" straddling the cut, for a lone '\r', for a multi-byte character at the cut and for a long run without line ends. One case through AddBeforeNext and BeforeNext() is worthwhile, because callers see that text directly.

@@ -2,13 +2,15 @@
  * Two flags carry an attempt through its life: open_ from Begin to Finish, then held_ from Finish
  * to CloseLast. Begin, Finish and RecordUntaken close a held row before going on, so at most one
  * is ever waiting. Text has a buffer for each stage: before_ turns into text_ at Begin, and
- * textAfterResult_ leaves with CloseRow. Without a writer the same state changes happen and only
+ * textAfterResult_ leaves with CloseRow. A buffer that outgrows a row drops its oldest text, up to
+ * a line start where one is near. Without a writer the same state changes happen and only
  * the writer's calls are left out. As the recording can be exchanged between calls, rowHanded_ and
  * heldHanded_ remember whether row_ and heldRow_ hold numbers a writer gave out.
  */
 #include "AttemptRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/UpgradeLine.h"
 #include "engine/UpgradeLineManager.h"
@@ -19,16 +21,55 @@
 
 namespace {
 
-// What the receiver printed is kept up to what a row holds; older text goes first.
+// What the receiver printed is kept up to what a row holds; older text goes first, by whole lines
+// where line ends are near.
 constexpr std::size_t kTextLimit = 16 * 1024;
 
-// With 16380 bytes kept, 10 more make 16390, so the first 6 are erased. The cut counts bytes and
-// may fall inside a line.
+// How far past the bytes that must go a line end is looked for. Bounded, so that a receiver that
+// prints a very long line, or no line ends at all, does not lose most of its text to the cut.
+constexpr std::size_t kLineReach = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just past the line end at `at`. "\r\n" is one line end; a '\r' alone is one too, as
+// progress displays print it.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// How many bytes to drop from the front of `text` when at least `excess` (1 or more) must go.
+// kTextLimit bytes follow those, far more than is looked at here.
+std::size_t CutPoint(std::string_view text, std::size_t excess)
+{
+    // Searched from one byte before the cut: a line end there means that the cut is already at
+    // the start of a line, and that line stays.
+    const std::size_t lineEnd = text.substr(0, excess + kLineReach).find_first_of("\r\n", excess - 1);
+    if (lineEnd != std::string_view::npos)
+        return AfterLineEnd(text, lineEnd);
+
+    // Inside a long line: at least no character is split.
+    std::size_t start = excess;
+    while (start < excess + kMostContinuationBytes && IsContinuationByte(text[start]))
+        ++start;
+    // One more than a character can have: this is not UTF-8, so the bytes are cut as they come.
+    return IsContinuationByte(text[start]) ? excess : start;
+}
+
+// With 16380 bytes kept, 10 more make 16390, so at least the first 6 must go. If the first line end
+// from there is a '\n' at index 40, the first 41 are erased and 16349 stay.
 void Append(std::string& kept, const std::string& text)
 {
     kept += text;
     if (kept.size() > kTextLimit)
-        kept.erase(0, kept.size() - kTextLimit);
+        kept.erase(0, CutPoint(kept, kept.size() - kTextLimit));
 }
 
 std::string Trimmed(const std::string& field)
@@ -121,6 +162,8 @@
     Append(text_, text);
 }
 
+// Text after the result is cut on its own: the attempt's earlier text has left with Finish, so only
+// the oldest lines printed since then can go here.
 void AttemptRow::AddToLast(const std::string& text)
 {
     if (held_)
@@ -129,6 +172,8 @@
         AddBeforeNext(text);
 }
 
+// BeforeNext() hands this text out as it stands, so its callers get the same cut as a row does: at
+// a line start where one is near.
 void AttemptRow::AddBeforeNext(const std::string& text)
 {
     Append(before_, text);
